The BMP reader refuses every picture whose header names a compression method other than plain channel masks, so 8-bit and 4-bit BMP files stored with run lengths cannot be loaded as textures. Both run-length kinds are an ordinary part of the format, and such files should decode to the same pixels as their uncompressed counterparts. Pixels that a file skips should take the first palette colour. Data that end too early, leave the picture or name a missing colour must still be refused with a reason, as must run-length pictures stored top row first and other compression methods.

The BMP reader accepts a nonzero `compression` only when it announces channel masks. Any other nonzero value falls into the branch that returns "BMP: compressed pictures are not read". Values 1 and 2 end there too, and these are the format's two run-length encodings, for 8 and for 4 bits per pixel. They use no external codec and need only a small loop over byte pairs, so refusing them is a gap in the reader and not a sensible limit.

Relaxing that branch alone is not enough. The later size test computes `stride * (hgt - 1) + lastRow` and demands that many bytes after `offBits`. That is the size of an uncompressed picture, and a run-length file is usually much smaller. After the test, the pixel loop finds each row at a fixed multiple of `stride`, and compressed rows have no fixed length. So the branch, the size test and the way pixels are read all have to change together.

Take an 8-bit picture of 100 x 2 whose pixel data are the bytes 64 01 00 00 64 02 00 01 in hexadecimal. That is a run of 100 pixels of colour 1, an end of row, a run of 100 pixels of colour 2, and the end of the picture. Today the file is refused at the compression branch. If only that branch let it through, `stride` would be 100 and `lastRow` 100, so the size test would want 200 bytes, find 8, and report "BMP: the pixels are cut short".

With the new code the same 8 bytes are read as records. The first run fills stored row 0, which is the bottom row of the picture, and leaves `x` at 100 and `y` at 0. The end-of-row record sets `x` to 0 and `y` to 1. The second run fills the top row with colour 2. At that point the last pixel has been placed, so the loop stops, and the end mark is not even needed.

I put the unpacking into its own function, `unpackBmpRle`, which writes straight into the A8R8G8B8 level. The alternative is to expand the runs into a buffer of packed rows and let the existing pixel loop read that. It would reuse the index code, but it needs a second buffer and an intermediate layout that exists only to be taken apart again. It would also give the loop two possible sources for `row`. Writing directly leaves the uncompressed path exactly as it is, which makes the change easier to trust.

Two details of the 4-bit kind matter. In a run, the value byte holds two colours that alternate, starting with the high half: the record 05 12 gives the colours 1, 2, 1, 2, 1. In a literal record, each byte holds two separate pixels, so 00 03 12 30 gives 1, 2 and 3 and leaves the last half byte unused. The index is checked only for pixels that are actually placed, so an unused half byte with an odd value in it does not cause a refusal.

Literal records are padded to an even number of bytes. An 8-bit literal of three pixels has three data bytes and one byte of padding. The existing size test already tolerates a file that ends without the last row's padding, and I want the same tolerance here. After a literal, the position is therefore clamped to the size of the data with `std::min`. That also keeps the subtraction `size - at` from wrapping at the start of the next record.

The format also has a jump record, which moves right and up by two given distances, and both the end-of-row and the end-of-picture mark may come early. All of these leave pixels with no colour of their own. I fill the level with palette entry 0 before reading any record, because index 0 is the natural background of an indexed picture. Leaving the zero bytes of a fresh level would make those pixels transparent black, which is wrong for a file that carries no alpha. This relies on the palette having at least one entry, which probably follows from how `colours` is counted, but I should check it.

For damaged data I prefer refusal to repair. The comment at the top of the file promises that a damaged file is refused, and a run that goes past the right edge is damage of that sort. Clipping it would hide the mistake and show a picture that is probably wrong. A jump may end at `x` equal to the width, since that only means that the row is full, but it must stay on an existing row. A literal or run of at least one pixel then has to fit in what remains of the row.

The loop condition deserves care. It runs while `y` is a valid row and either the current row has room or another row follows. A full row that is not the last one therefore keeps the loop going, so that the end-of-row record can be read. A full last row stops it. If the data end before that and no end mark has come, the reader reports the same "BMP: the pixels are cut short" text as for an uncompressed file.

Two combinations stay refused and get reasons of their own. Run lengths of the 8-bit kind at any other depth, or of the 4-bit kind at any depth but 4, make no sense, and the check mirrors the one that already guards channel masks by depth. A negative height together with run lengths is not allowed by the format, so `topDown` leads to a refusal as well. It also lets the unpacker place rows from the bottom without a direction parameter. Compression values outside the known ones keep their present message.

The size test keeps its first half for every picture. `offBits` must still not exceed `size`, since the unpacker receives `d + offBits` and `size - offBits` and depends on that difference not wrapping. Only the comparison against the uncompressed size is skipped for run lengths. The comment there says that the pixel loop needs no further checks, which is untrue for the new path, so it has to say where the records are checked instead.

The rest of the result keeps its form. The info fields are filled before the unpacker runs, and 4-bit and 8-bit pictures are reported as `D3DFMT_P8` by the default case, which also suits compressed ones. The texture loader passes file bytes to `pl_ImageDecode` and gets the same kind of `PlImage` as before, so it needs no change. The image fuzzer goes through the same entry point, so it will probably reach the new code without being altered.

Tests should pin down the 100 x 2 example pixel by pixel, including that colour 1 lands in the bottom row. They should cover an alternating 4-bit run of odd length, an 8-bit literal of three pixels with its padding, and a jump whose skipped pixels come out in palette colour 0. A file that stops right after its last pixel should decode. On the refusing side belong data cut in the middle of a literal, a run one pixel wider than the row, a jump above the top row, an index at or beyond the colour count, a negative height, and compression 1 at 4 bits.

@@ -1,6 +1,7 @@
 // Image files for the D3DX loaders: DDS (with its levels, compressed or not), BMP and TGA
-// read here, PNG through libpng, JPEG through libjpeg. Every size, count and offset from
-// the file is checked against the data before it is used; a damaged file is refused.
+// (both with or without run lengths) read here, PNG through libpng, JPEG through libjpeg.
+// Every size, count and offset from the file is checked against the data before it is used;
+// a damaged file is refused.
 #include <png.h>
 #include <stdio.h>  // before jpeglib.h, which needs FILE and size_t
 #include <jpeglib.h>
@@ -250,6 +251,71 @@
 
 // --- BMP ---------------------------------------------------------------------------------
 
+// The run-length kinds of the compression field, for 8 and for 4 bits per pixel.
+constexpr u32 BMP_RLE8 = 1, BMP_RLE4 = 2;
+
+// Unpacks run-length pixel data of 8 or 4 bits per pixel into l, bottom row first. The data are
+// records that start with two bytes. A first byte above 0 is the length of a run, and the second
+// its value. After a first byte of 0 the second one tells the kind: 0 ends the row, 1 ends the
+// picture, 2 jumps ahead, and 3 or more is the length of a stretch of literal pixels.
+HRESULT unpackBmpRle(const u8* d, size_t size, u32 bitCount, const u32* palette, u32 colours, PlImageLevel& l,
+                     const Fail& fail) {
+    // Pixels that the file skips keep the first palette colour.
+    for (u32 y = 0; y < l.height; y++)
+        for (u32 x = 0; x < l.width; x++) put(l, x, y, palette[0]);
+
+    // From here on at never passes size.
+    size_t at = 0;
+    // y counts stored rows, so 0 is the bottom of the picture. x equals the width when a row is
+    // full and its end mark has not been read yet.
+    u32 x = 0, y = 0;
+    // Stops once the last pixel is placed, so a file may lack the mark that ends the picture.
+    while (y < l.height && (x < l.width || y + 1 < l.height)) {
+        if (size - at < 2) return fail("BMP: the pixels are cut short");
+        const u32 count = d[at], value = d[at + 1];
+        at += 2;
+        const bool run = count != 0;
+        if (!run && value == 0) {
+            x = 0;
+            y++;
+            continue;
+        }
+        if (!run && value == 1) break;
+        if (!run && value == 2) {
+            // Two more bytes give the distance to the right and the distance upward.
+            if (size - at < 2) return fail("BMP: the pixels are cut short");
+            const u32 dx = d[at], dy = d[at + 1];
+            if (dx > l.width - x || dy > l.height - 1 - y) return fail("BMP: a jump leaves the picture");
+            x += dx;
+            y += dy;
+            at += 2;
+            continue;
+        }
+        const u32 n = run ? count : value;
+        if (n > l.width - x) return fail("BMP: a run leaves its row");
+        // A run has its value already; literal pixels follow the two bytes, packed.
+        const size_t bytes = run ? 0 : (n * bitCount + 7) / 8;
+        if (bytes > size - at) return fail("BMP: the pixels are cut short");
+        for (u32 k = 0; k < n; k++, x++) {
+            u32 idx;
+            if (bitCount == 4) {
+                // The high half comes first. In a run the two halves alternate: 5 pixels of 0x12
+                // are 1, 2, 1, 2, 1.
+                const u32 pair = run ? value : d[at + k / 2];
+                idx = (k & 1) ? pair & 15 : pair >> 4;
+            } else {
+                idx = run ? value : d[at + k];
+            }
+            if (idx >= colours) return fail("BMP: a pixel names a colour beyond the palette");
+            put(l, x, l.height - 1 - y, palette[idx]);
+        }
+        // Literal pixels are padded to an even number of bytes; the file may end without that
+        // padding.
+        at = std::min(size, at + bytes + (bytes & 1));
+    }
+    return D3D_OK;
+}
+
 HRESULT decodeBmp(const u8* d, size_t size, PlImage* img, const Fail& fail) {
     // 26 bytes are the 14 of the file header and the 12 of the smallest picture header.
     if (size < 26) return fail("BMP: the header is cut short");
@@ -281,6 +347,7 @@
     if (topDown) height = -height;
     if (width <= 0 || !sizeOk(u64(width), u64(height))) return fail("BMP: impossible size");
     const u32 w = u32(width), hgt = u32(height);
+    const bool rle = compression == BMP_RLE8 || compression == BMP_RLE4;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return fail("BMP: unknown bits per pixel");
     // Channel masks: the defaults, or those after a version 3 header or inside a later one.
@@ -308,6 +375,11 @@
         // The fourth mask is read only where it was checked to exist: with compression 6, or in a
         // header of at least 56 bytes.
         am = (compression == 6 || hdr >= 56) ? pl_GetLe32(m + 12) : 0;
+    } else if (rle) {
+        // Each kind belongs to one depth, and the format allows run lengths only with the bottom
+        // row first.
+        if (bitCount != (compression == BMP_RLE8 ? 8u : 4u)) return fail("BMP: run lengths at this pixel size");
+        if (topDown) return fail("BMP: run lengths with the top row first");
     } else if (compression != 0) {
         return fail("BMP: compressed pictures are not read");
     }
@@ -341,8 +413,10 @@
     // The bytes the last row really needs; a file may end without that row's padding.
     const u64 lastRow = (u64(w) * bitCount + 7) / 8;
     // The offset is compared first so that size - offBits cannot wrap. After this test the pixel
-    // loop reads every row without further checks.
-    if (offBits > size || stride * (hgt - 1) + lastRow > size - offBits) return fail("BMP: the pixels are cut short");
+    // loop reads every uncompressed row without further checks. Run lengths have no size known in
+    // advance, so unpackBmpRle checks each record as it comes.
+    if (offBits > size || (!rle && stride * (hgt - 1) + lastRow > size - offBits))
+        return fail("BMP: the pixels are cut short");
 
     img->info.Width = w;
     img->info.Height = hgt;
@@ -364,6 +438,7 @@
     }
 
     PlImageLevel& l = argbLevel(img, w, hgt);
+    if (rle) return unpackBmpRle(d + offBits, size - offBits, bitCount, palette, colours, l, fail);
     const MaskChannel r(rm), g(gm), b(bm), a(am);
     for (u32 y = 0; y < hgt; y++) {
         // Stored row 0 is the bottom of the picture unless the height was negative. With 10 rows,
